Escreve is one long function that does several jobs: it judges the agreement, writes the A record, loops over the employees and writes the Z record. The trailer's record number and quantity are worked out from whatever the loop's sequence variable holds when the loop ends, which takes a comment with examples to follow. Please restructure it so that the opening, the details and the trailer can be read and changed separately, and so that the trailer's numbers and sum are clearly named. The bytes written, the refusals and their order must stay exactly as they are.

Escreve is where the whole remittance is produced, and both the rehearsal and the real file depend on it. Today it is a single body in which the agreement's reader, the header record, the reused detail record, the running sequence, the running sum and the trailer all share one scope. Nothing in it is wrong as far as I can tell, so this is about making the next change to a record safe, not about correcting output.

The part that bothers me most is the trailer. The variable sequencia starts at 1 and is incremented at the end of each pass, so after the loop it no longer means the number of a detail. It means the number after the last one. The trailer then uses it twice: as it stands for kSequencia, and as sequencia + 1 for kQuantidade. Both uses are right, but only because of where the increment sits, and a comment with two worked examples has to explain it.

The second awkward point is the detail. One Registro named e serves every employee, the payment date is set once before the loop, and the other fields are set in each pass. The existing comment warns that a field which differs between employees would carry the previous employee's value if it were not set again. That rule matters a great deal in a file of salary credits, yet the filling it governs sits in the middle of the loop, mixed with the sum and the counter.

I therefore want a step for the opening, a step for the details and a step for the trailer, with Escreve reduced to calling them in the file's order. The data that crosses between the steps is small: the trailer only needs to know how many details there were and what they add up to. I give that pair a small class, Contagem, instead of passing two loose values around.

Contagem keeps the number of details and the total. Its conta member takes the net pay of one more detail, adds it to the sum and returns that detail's number. The trailer's number is then the count of details plus one, and the quantity of records is the count plus two, because the header and the trailer are records too. Each of these has its own member, so the arithmetic is stated once under a name and no longer depends on the state a loop leaves behind.

Three employees with net pays of 1000.00, 1500.50 and 200.00 show the equivalence. Under the present lines the details get 1, 2 and 3, sequencia ends at 4, the trailer is number 4, the quantity is 5 and the total is 2700.50. With Contagem, conta returns 1, 2 and 3, the count ends at 3, numeroDoTrailer gives 4, registros gives 5 and the total is again 2700.50.

An empty selection is the other case worth following. Today the loop does not run, sequencia is still 1, and the trailer says number 1, quantity 2 and a zero total. A Contagem that never counted anything holds zero details, so it gives 1 and 2 with a zero total as well. I do not turn an empty selection into a refusal, since that would be a decision about behaviour and not part of this work.

A detail with a bad value needs the same care. The present loop adds the net pay and advances the sequence whether or not the record turns out to be at fault, so the employees after it keep their numbers. I keep that by counting before the record is handed to arquivo.escrever. Deriving the count from the lines the file has actually written would be tempting, but ArquivoRegistros does not write a refused record, so the numbers would shift during a run that is still collecting problems.

The filling of one employee's detail becomes preencheDetalhe, which receives the reused record, the row, the net pay and the number. The owner is still set before any field, so a problem in one of them is told under that employee's code and name. The warning about stale values moves to this function, which is the place somebody adding a per-employee field will have open. The payment date stays outside it, set once by the step that owns the loop.

I considered building a new Registro for each employee, which would remove the risk of stale values altogether. I decide against it because dono is documented as the way to reuse a record for the next employee, and because it would also mean setting the payment date on every pass. It changes how the records are produced, whereas what I want here is only to make the existing way legible.

The net pay is read once per row into liquido, and that same amount goes both to the sum and to the detail's field. I keep this property on purpose, since it is what makes the trailer agree with the records above it. The call to conta takes the very variable that preencheDetalhe writes, so the two cannot come from separate readings of the column.

The opening step keeps everything that now precedes the details, with its lines in their present order. A too short agreement number still stops the run before the first record, while other faults still gather in the file's list. Splitting the checks from the header would be possible, but both read the agreement through the same col lambda and name the same convenio owner, so separating them would only duplicate that. The call to RecusaSeHouver remains in Escreve, after the trailer, because a sooner call would refuse without the faults of the records still to come.

The new functions and the class live in unnamed namespaces, so Escreve keeps its signature and nothing has to change in the header. Header, Detalhe and Trailer are declared there, so the steps can use them freely. Callers of Grava and Recusa get the same results, and the tests that compare the refusal of one with the error of the other rest on the same single path as before.

For verification, the useful check is a comparison of whole output: a selection of several employees, an empty one, and one with a faulty employee in the middle should give the same lines or the same refusal text as now. The trailer deserves particular attention, with its quantity, its sum and its own number checked against the details. I also want the second employee's name, account and registration checked in a file of at least two, since that is what would reveal a value carried over from the first.

@@ -4,7 +4,8 @@
  * by Recusa as a rehearsal and by Grava for the real file, so both judge the same values by the
  * same layouts. Problems gather in the ArquivoRegistros while the records pass and become one
  * refusal at the end; a too short agreement number is the exception and stops the run before the
- * first record.
+ * first record. Escreve only puts the steps in order: the opening with the A, the details and the
+ * trailer; what the trailer says of the details comes to it in a Contagem.
  */
 #include "bank/Siacc150.h"
 
@@ -109,6 +110,47 @@
   return l[nome].texto();
 }
 
+// What the trailer says of the details, gathered as they pass. With three employees the details
+// are 1, 2 and 3, the trailer is number 4 and the quantity is 5: A, three E and Z. With an empty
+// selection they are 1 and 2.
+class Contagem {
+ public:
+  // Takes the net pay of one more detail and gives that detail's number, counted from 1. A detail
+  // at fault counts too, so the ones after it keep their numbers.
+  qint64 conta(Dinheiro liquido) {
+    total_ += liquido;
+    return ++detalhes_;
+  }
+
+  // The trailer's own number: the one after the last detail's.
+  qint64 numeroDoTrailer() const { return detalhes_ + 1; }
+  // Every record of the file, the header and the trailer among them.
+  qint64 registros() const { return detalhes_ + 2; }
+  Dinheiro total() const { return total_; }
+
+ private:
+  qint64 detalhes_ = 0;
+  Dinheiro total_;
+};
+
+// Fills the detail with one employee. The record is reused from one employee to the next, so a
+// field that differs between them has to be set here, or it would carry the previous one's value.
+void preencheDetalhe(Registro& e, const bd::Linha& s, Dinheiro liquido, qint64 sequencia) {
+  const QString nome = coluna(s, "NOME");
+  // The owner is changed before the fields are filled, so a problem in one of them is told under
+  // this employee's code and name.
+  e.dono(Dono::Servidor(coluna(s, "COD_FUNCIONARIO"), nome))
+      .texto(kNome, nome)
+      .texto(kAgenciaServidor, coluna(s, "BANCO_AGENCIA"))
+      .texto(kContaServidor, coluna(s, "BANCO_CONTA"))
+      .texto(kContaDvServidor, coluna(s, "BANCO_CONTA_DIGITO"))
+      .valor(kLiquido, liquido, kDoLiquido)
+      .texto(kMatricula, coluna(s, "COD_FUNCIONARIO"))
+      .texto(kNomeCompleto, nome)
+      .numero(kSequencia, sequencia)
+      .numero(kSequenciaFinal, sequencia);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -132,7 +174,11 @@
   return remessa::Ensaia([&r](ArquivoRegistros& a) { Escreve(a, r); });
 }
 
-void Escreve(ArquivoRegistros& arquivo, const Remessa& r) {
+namespace {
+
+// Opens the file: what is judged or noted ahead of the records, then the header. The agreement
+// number is looked at first, since a too short one stops the run.
+void escreveAbertura(ArquivoRegistros& arquivo, const Remessa& r) {
   const auto col = [&r](const char* c) { return r.convenio(QString::fromLatin1(c)); };
   const Dono convenio = remessa::DonoConvenio(col("COD_CONVENIO"));
   // Trimmed first, so that spaces do not count as digits: "123   " is taken as three, not six.
@@ -153,40 +199,41 @@
       .texto(kConta, col("CONTACORRENTE"))
       .texto(kContaDv, col("CONTACORRENTE_DIGITO"));
   arquivo.escrever(a);
-
-  // One detail record serves the whole loop. The payment date is set once and stays; a field that
-  // differs between employees has to be set in each pass, or it would carry the previous one's
-  // value.
+}
+
+// A detail for each row of the selection, in its order. Gives back what the trailer says of them.
+Contagem escreveDetalhes(ArquivoRegistros& arquivo, const Remessa& r) {
+  // One detail record serves the whole loop. The payment date is set once and stays; the other
+  // values are filled anew for each employee.
   Registro e(Detalhe(), {});
   e.data(kPagamento, r.pagamento);
-  qint64 sequencia = 1;
-  Dinheiro total;
+  Contagem contagem;
   for (const bd::Linha& s : r.selecao) {
     const Dinheiro liquido = s["LIQUIDO"].dinheiro();
     // The sum takes the very amount written in the detail, so the trailer agrees with its records.
-    total += liquido;
-    const QString nome = coluna(s, "NOME");
-    // The owner is changed before the fields are filled, so a problem in one of them is told under
-    // this employee's code and name.
-    e.dono(Dono::Servidor(coluna(s, "COD_FUNCIONARIO"), nome))
-        .texto(kNome, nome)
-        .texto(kAgenciaServidor, coluna(s, "BANCO_AGENCIA"))
-        .texto(kContaServidor, coluna(s, "BANCO_CONTA"))
-        .texto(kContaDvServidor, coluna(s, "BANCO_CONTA_DIGITO"))
-        .valor(kLiquido, liquido, kDoLiquido)
-        .texto(kMatricula, coluna(s, "COD_FUNCIONARIO"))
-        .texto(kNomeCompleto, nome)
-        .numero(kSequencia, sequencia)
-        .numero(kSequenciaFinal, sequencia);
+    preencheDetalhe(e, s, liquido, contagem.conta(liquido));
     arquivo.escrever(e);
-    ++sequencia;
   }
+  return contagem;
+}
+
+// Closes the file with the count and the sum of the details already passed.
+void escreveTrailer(ArquivoRegistros& arquivo, const Contagem& contagem) {
   Registro z(Trailer(), {});
-  // After the loop the sequence is one past the last detail. With three employees the details are
-  // 1, 2 and 3, the trailer is number 4 and the quantity is 5: A, three E and Z. With an empty
-  // selection they are 1 and 2.
-  z.numero(kQuantidade, sequencia + 1).valor(kTotal, total, kDaSoma).numero(kSequencia, sequencia);
+  z.numero(kQuantidade, contagem.registros())
+      .valor(kTotal, contagem.total(), kDaSoma)
+      .numero(kSequencia, contagem.numeroDoTrailer());
   arquivo.escrever(z);
+}
+
+}  // namespace
+
+// The steps in the file's order. What the records find wrong gathers in the file's list and is
+// told at the end, all at once.
+void Escreve(ArquivoRegistros& arquivo, const Remessa& r) {
+  escreveAbertura(arquivo, r);
+  const Contagem contagem = escreveDetalhes(arquivo, r);
+  escreveTrailer(arquivo, contagem);
   // Has to stay last: called sooner, it would refuse without the faults of the records still to
   // come.
   remessa::RecusaSeHouver(arquivo);
